When a result has two columns with the same name, as a join of two tables that both have an `id` can give, each row in the JSON text is an object with the same key twice. Most parsers keep one of the two values and drop the other without an error, so the reader loses data. Every key in a row should be distinct. The first column of a name keeps it; later ones get an underscore and a number, starting at `id_2` and skipping any name another column already has. Results without repeated names must give the same text as today.

The keys of a row come straight from `result.columns`. `appendKey` writes the separator, the quoted column name and the colon, and it looks at nothing but the one column it is given. `valueKeys` calls it once per column for results with several rows, and the single-row branch of `writeJson` calls it directly. Neither path compares a column with the others, so two columns of the same name produce the same key twice in one object.

The text still follows the JSON grammar, which is why the fault is easy to miss. The usual parsers build a map from each object, though, and most of them keep the last value for a repeated key. Take the columns `id`, `name`, `id` and one row holding 1, "bolt" and 7. Today that row comes out as `{"id": 1, "name": "bolt", "id": 7}`, and after parsing, the 1 is usually gone. The C interface hands out this text through `writeJson`, so its reader probably has no other way to recover the lost value.

I want to settle the names before any key is written, in one helper that takes the columns and returns the names to write. Both branches of `writeJson` then use those names, and the single-row and many-row outputs cannot disagree. The alternative is to let `appendKey` work out a suffix itself, but it would then need the whole column list and some memory of the numbers already given out, and the single-row branch would repeat that search for each column.

Another option is to turn a row into an array of values, or to nest repeated values in an array under one key. Both keep the data, but they change the shape of a row for whoever reads it. A suffix keeps a row a flat object with one value per key, and only the repeated columns look different. It also leaves the first column of each name untouched, so a reader that asks for `id` still finds that key.

The suffix must not create a new clash. With the columns `id`, `id`, `id_2`, simply numbering the second `id` would give `id_2` twice, which is the same fault again. So each candidate is checked against all the original column names, including later ones, and the number goes up until the candidate is free. Here the keys become `id`, `id_3` and `id_2`. The real `id_2` column keeps its own name because it is the first column with that name.

Generated names also have to differ from each other. For one base name the number is kept between occurrences and always increases before the next use, so two generated names with that base cannot match. For different bases they cannot match either: the digits contain no underscore, so the last underscore in a generated name separates exactly one base from its number. Checking candidates against the original columns is therefore sufficient, and I do not need a growing set of names already given out.

The common case has no repeats, and it should stay cheap. The branch for a single row exists so that a look-up by key can write its keys in place, and I do not want to copy every column name there for nothing. The helper sorts a vector of `std::string_view` over the columns and looks for equal neighbours. If there are none, it returns an empty vector and `writeJson` goes on using `result.columns` directly. The cost is one small allocation and a sort per result that has data. When there are repeats, the same sorted vector serves the look-up of candidates through `std::binary_search`.

The views point into `result.columns`, which is const and outlives the call, while the changed strings live in a separate copy, so no view is left dangling. Comparison is byte by byte, so `ID` and `id` remain two different keys, as they are in JSON. Two columns with empty names become an empty key and `_2`. Escaping still happens when the key is written, after the name has been chosen, so a name with a quotation mark in it is handled as before.

One difference will be noticed by callers. A reader whose parser keeps the last duplicate gets the second column's value under `id` today, and will get the first column's value there afterwards, with the second under `id_2`. That is the purpose of the change, but anyone relying on the old accident has to read the new key. The header's declarations need no change, because `writeJson` and `toJson` keep their signatures.

A test should pin the `id`, `name`, `id` row both as a single row and in a result with two rows, because the two branches write keys by different routes. It should also cover `id`, `id`, `id_2` for the clash, and three columns named `id`, which should give `id`, `id_2` and `id_3`. A result with distinct names should be compared in full with the text it gives today.

@@ -1,10 +1,12 @@
 #include "interface/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -100,18 +102,43 @@
       value);
 }
 
+// The names to write `columns` under when some of them are equal: most
+// parsers keep one value of a repeated key and drop the others. The first
+// column of a name keeps it, the later ones become "name_2", "name_3" and so
+// on, past any name that another column has. Empty when the columns are
+// distinct already and can be written as they are.
+std::vector<std::string> distinctNames(const std::vector<std::string>& columns) {
+  std::vector<std::string_view> sorted(columns.begin(), columns.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return {};
+
+  std::vector<std::string> names = columns;
+  // The last number given to each name. It only grows, so that two names made
+  // here never meet: the check below is against the columns alone.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::size_t& number = numbers[columns[i]];
+    if (++number == 1) continue;
+    names[i] = columns[i] + "_" + std::to_string(number);
+    while (std::binary_search(sorted.begin(), sorted.end(), names[i])) {
+      names[i] = columns[i] + "_" + std::to_string(++number);
+    }
+  }
+  return names;
+}
+
 // Appends what stands before value `i` of a row: the separator and the
-// quoted column name.
-void appendKey(std::string& out, std::size_t i, const std::string& column) {
+// quoted name of its column.
+void appendKey(std::string& out, std::size_t i, const std::string& name) {
   if (i > 0) out += ", ";
-  appendQuoted(out, column);
+  appendQuoted(out, name);
   out += ": ";
 }
 
 // What stands before each value of a row, escaped once for all the rows.
-std::vector<std::string> valueKeys(const std::vector<std::string>& columns) {
-  std::vector<std::string> keys(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) appendKey(keys[i], i, columns[i]);
+std::vector<std::string> valueKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> keys(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) appendKey(keys[i], i, names[i]);
   return keys;
 }
 
@@ -166,11 +193,13 @@
     return;
   }
   out += ",\n  \"data\": [\n";
+  const std::vector<std::string> renamed = distinctNames(result.columns);
+  const std::vector<std::string>& names = renamed.empty() ? result.columns : renamed;
   // A single row, as a look-up by key gives, writes its keys in place.
   if (result.rows.size() == 1) {
-    appendRows(out, result, [&](std::size_t i) { appendKey(out, i, result.columns[i]); });
+    appendRows(out, result, [&](std::size_t i) { appendKey(out, i, names[i]); });
   } else {
-    const std::vector<std::string> keys = valueKeys(result.columns);
+    const std::vector<std::string> keys = valueKeys(names);
     appendRows(out, result, [&](std::size_t i) { out += keys[i]; });
   }
   out += "  ]\n}";
